Curved block arrows (codes 530, 531, 537, 538 and 568 to 571) should stay well formed when their dimensions outgrow the bend. Today, if the shaft half-width is greater than the bend's semi-axis, or the head is longer than the arrow itself, the computed meeting place on the edge ellipse does not exist. The builder still uses a distance for it, one that grows again as the arrow gets thicker. Such a place should settle at the end of the ellipse, without making an arc run a whole extra turn. Arrows whose dimensions fit inside the bend must come out exactly as they do now.

For each curved code, `ComputeCurvedValues` works out two places on an edge ellipse. One lies a shaft half-width from the centre and gives the distance `v.e` and the angle `v.ts`. The other lies a head length away and gives `v.f` and `v.th`. The distances come from `ScaledHypotA` and `ScaledHypotB`, which are documented as the square root of an absolute value. That is fine while the offset is no longer than the semi-axis it is measured along. Past that point the radicand is really negative, the ellipse has no such place, and the absolute value hides it.

The condition is easy to reach on paper, because `v.a` shrinks as the shaft widens. Take code 530 with `W` 2000, `H` 3000, `Wx` 600 and `Sx` 500. Then `v.a` is 450, which is less than `Sx`, yet `v.e` comes out as 1452 and `v.ts` as about 0.411. Just before the shaft outgrows the bend, `v.e` is heading for 0, so the meeting place turns round and moves away again. With `Wx` 1500 the semi-axis is 0, the division gives an infinity, and the conversion probably leaves the largest 32-bit value as a coordinate.

The right answer beyond the end of an axis is the end itself, because that is the limit as the offset approaches the semi-axis. The distance becomes 0 there, so nothing jumps when a dimension crosses the boundary. I compare the offset with the axis by magnitude, since `v.a` can be negative when the head and shaft are wider than the rectangle, and the sign does not affect whether the radicand is negative. In the example above, `v.e` becomes 0, and the case with a zero semi-axis also gives 0.

Setting the distance to 0 is not enough, because it drives the angle exactly onto an axis. In the 530 group a zero `v.e` gives `v.ts` 0, while a zero `v.f` gives a quarter turn from `atan` of an infinity. `Path::ArcCcw` adds a whole turn when the start is not below the end, and `k90` is slightly smaller than the true quarter turn. An arc between such an angle and its axis would therefore be sampled all the way round. I keep the angle `kAxisGap`, 1e-6, short of both 0 and `k90`. That is far below half of `kCurveStep`, so an arc from that angle to the neighbouring axis yields no samples, as it should.

The angle limit applies when the offset is equal to the axis as well as when it is greater, because equality already puts the angle on an axis today. The distance needs no change at equality, since the formula gives 0 there itself. The sign is kept, so a negative semi-axis still gives a negative angle. A NaN passes through untouched, so an arrow whose dimensions are so degenerate that no angle exists still gets none.

I considered capping `v.e` at `H` and its counterpart at `W`. That would stop the enormous coordinates, but it would leave the distance growing again between the end of the axis and the cap, and 1452 in the example would pass unchanged. Altering `ScaledHypotA` and `ScaledHypotB` is also wrong, because they belong to the shared drawing geometry and other callers may depend on the absolute value.

The existing `atan` expressions stay as they are, because their multiplication order differs deliberately between codes. Rewriting them could move the last bits of ordinary arrows. The new helpers only look at the finished distance and angle. With `Sx` 400 in the same 530 arrow, `v.a` is 500, `v.e` is 1800 and `v.ts` is about 0.6435, both before and after.

Tests should call `ComputeCurvedValues` directly. They should pin the fitting case above, the 450 against 500 case with `v.e` 0 and `v.ts` 1e-6, and a head longer than `H` with `v.f` 0 and `v.th` just under `k90`. Codes 537 and 570 need the mirrored cases: there a shaft that is too wide sends `v.ts` towards the quarter turn, and a head longer than `W` sends `v.th` towards 0. How the formula tables order `v.ts` against `v.th` in a single arc still has to be checked.

@@ -33,6 +33,29 @@
     return D(side) / D(side != 0 ? side : 1);
 }
 
+// How far the angles of AngleOnEllipse stay from the axes: far less than half a curve step, and
+// far more than the rounding of k90 and its multiples.
+constexpr double kAxisGap = 1e-6;
+
+// distance is what ScaledHypotA or ScaledHypotB gives for the place on an ellipse that lies t
+// from the centre along the semi-axis axis. Past the end of that axis there is no such place
+// and they answer for the absolute value of a negative square; the end itself, at distance 0,
+// is taken instead.
+double DistanceOnEllipse(double distance, V t, V axis)
+{
+    return std::abs(t) > std::abs(axis) ? 0.0 : distance;
+}
+
+// The ellipse angle of the same place. From the end of the axis on it would fall on 0 or on a
+// quarter turn, and an arc between it and that axis would be sampled as a whole turn; it stays
+// kAxisGap short of both and keeps its sign. A NaN stays one.
+double AngleOnEllipse(double angle, V t, V axis)
+{
+    if (std::abs(t) < std::abs(axis) || std::isnan(angle))
+        return angle;
+    return std::copysign(std::clamp(std::abs(angle), kAxisGap, k90 - kAxisGap), angle);
+}
+
 }  // namespace
 
 namespace blockarrow {
@@ -48,8 +71,8 @@
     case 530: case 531: case 568: case 569: {
         v.a = (W - Wx - Sx) >> 1;
         v.c = (code == 530 || code == 531) ? (W - Wx + Sx) >> 1 : (W + Wx - Sx) >> 1;
-        v.e = T(ScaledHypotB(D(v.a), D(H), D(Sx)));
-        v.f = T(ScaledHypotA(D(v.a), D(H), D(Ly)));
+        v.e = T(DistanceOnEllipse(ScaledHypotB(D(v.a), D(H), D(Sx)), Sx, v.a));
+        v.f = T(DistanceOnEllipse(ScaledHypotA(D(v.a), D(H), D(Ly)), Ly, H));
         if (code == 569) {
             v.ts = std::atan(((D(v.e) / D(Sx)) * D(v.a)) * (1.0 / D(H)));
             v.th = std::atan(((D(Ly) / D(v.f)) * D(v.a)) * (1.0 / D(H)));
@@ -57,13 +80,15 @@
             v.ts = std::atan(((D(v.e) / D(Sx)) * (1.0 / D(H))) * D(v.a));
             v.th = std::atan(((D(Ly) / D(v.f)) * (1.0 / D(H))) * D(v.a));
         }
+        v.ts = AngleOnEllipse(v.ts, Sx, v.a);
+        v.th = AngleOnEllipse(v.th, Ly, H);
         break;
     }
     case 537: case 538: case 570: case 571: {
         v.a = (H - Wy - Sy) >> 1;
         v.c = (code == 537 || code == 538) ? (H - Wy + Sy) >> 1 : (H + Wy - Sy) >> 1;
-        v.e = T(ScaledHypotA(D(W), D(v.a), D(Sy)));
-        v.f = T(ScaledHypotB(D(W), D(v.a), D(Lx)));
+        v.e = T(DistanceOnEllipse(ScaledHypotA(D(W), D(v.a), D(Sy)), Sy, v.a));
+        v.f = T(DistanceOnEllipse(ScaledHypotB(D(W), D(v.a), D(Lx)), Lx, W));
         // The outline of 570 multiplies by the width before the reciprocal, its fill outline
         // after it, like 537.
         if (code == 537 || (code == 570 && forFill)) {
@@ -73,6 +98,8 @@
             v.ts = std::atan(((D(Sy) / D(v.e)) * D(W)) * (1.0 / D(v.a)));
             v.th = std::atan(((D(v.f) / D(Lx)) * D(W)) * (1.0 / D(v.a)));
         }
+        v.ts = AngleOnEllipse(v.ts, Sy, v.a);
+        v.th = AngleOnEllipse(v.th, Lx, W);
         break;
     }
     default:
